eventItemsHide and eventItemsRestore each spell out the same walk over the game's items, and the hide pass also tests raw entity flag bits by hand. State the walk once and use the item record's own presence test, so the two passes cannot drift apart. Behaviour must stay the same.

Both functions run the same index loop: they compare against game.itemCount() on each step, fetch game.itemAt(i) and skip a null result. Only what follows differs. The hide pass then checks that kPresent is set and kGone is clear in entityFlags, although ItemInstance already offers presentInWorld() with exactly that meaning. The two passes are halves of one operation, because the restore pass must find what the hide pass marked with kFrozenByEvent. A change to the walk in only one of them would leave items marked and out of the world.

I put the walk and its null check into a small static template in this file, and each pass supplies only its own condition and work. Using worldItems() for the hide pass looks tempting, but its underlying list is rebuilt whenever an item enters or leaves the world, and this loop takes items out as it goes. Walking by index and reading the count again before each step keeps the present behaviour even if a visit changes the registry. A std::function parameter would also work, but a template needs no extra include.

Inside the callbacks, continue becomes return, which still moves on to the next item. An item whose entity is missing is therefore still unmarked and placed before the restore pass leaves it. The signatures stay as they are, so the calls in the event world code need no change.

An item with entityFlags 0x1 is marked and removed both before and after. One with 0x10000001 has kGone set as well, so both the written-out test and presentInWorld() skip it. On restore, a state of 0x10000001 becomes 0x1 and the item is placed, while a state of 0x1 is left alone, again the same either way. A test should pin down those four cases, plus a marked item without an entity.

@@ -8,33 +8,36 @@
 
 namespace zimbrel::game {
 
+// Visits the items the game knows by index; the count is read again before each step.
+template <typename Visit>
+static void forEachItem(GameAdapter& game, Visit visit) {
+    for (int32_t i = 0; i < game.itemCount(); ++i)
+        if (ItemInstance* item = game.itemAt(i)) visit(item);
+}
+
 // Items lying in the world leave it while an event plays; the mark in their
 // state bits brings them back at its end.
 void eventItemsHide() {
     GameAdapter& game = itemsGame();
-    for (int32_t i = 0; i < game.itemCount(); ++i) {
-        ItemInstance* item = game.itemAt(i);
-        if (item == nullptr || (item->entityFlags & item_entity::kPresent) == 0 ||
-            (item->entityFlags & item_entity::kGone) != 0)
-            continue;
+    forEachItem(game, [](ItemInstance* item) {
+        if (!item->presentInWorld()) return;
         item->state |= item_state::kFrozenByEvent;
         if (Chr* entity = itemEntityOf(item)) itemEntityTick(*entity);
         itemsRemoveFromWorld(item);
-    }
+    });
 }
 
 void eventItemsRestore() {
     GameAdapter& game = itemsGame();
-    for (int32_t i = 0; i < game.itemCount(); ++i) {
-        ItemInstance* item = game.itemAt(i);
-        if (item == nullptr || !item->hasState(item_state::kFrozenByEvent)) continue;
+    forEachItem(game, [&game](ItemInstance* item) {
+        if (!item->hasState(item_state::kFrozenByEvent)) return;
         item->state &= ~item_state::kFrozenByEvent;
         game.placeItemInWorld(item);
         Chr* entity = itemEntityOf(item);
-        if (entity == nullptr) continue;
+        if (entity == nullptr) return;
         itemEntitySyncFromItem(*entity);
         if (entity->model.animated()) entity->model.updateTint();
-    }
+    });
 }
 
 // A new object of an event that carries an item puts that item down where it stands, at rest.
